The body area load benchmark exists to show what reading, attaching and grouping the outlines costs beyond unpacking the package, yet its report leaves that subtraction to the reader. The unpacking figure is also one lump that silently includes the disk read, and a failed inflate still ends in exit status 0 with a meaningless time. Please have the report state the difference, in total and per outline, and break the unpacking time into its stages. The run should fail when unpacking does not reproduce the model data. The model byte count should leave out the package header.

The opening comment defines the benchmark by a difference: the time of BodyArea::Load minus the time of unscrambling and inflating the same package alone. The report prints the two operands and stops there. Whoever compares two builds has to subtract by hand, and then divide by the number of outlines to get a figure that still means something when the size of the area changes.

The second operand is also less clear than its label. The line says "unscramble + inflate alone", but the timed lambda begins with File file and file.Load(path), so the disk read is in it, as the comment above the lambda admits. If that number moves, the report cannot tell whether the file system, the keystream or zlib moved it. Splitting it into stages answers that without changing what the total covers.

The third weakness is that nothing judges the baseline. The lambda ignores the result of DecompressData and only records out.size(). If the inflate failed, its time would probably be much too short, the difference would come out too large, and the program would still return 0, because the exit status looks at objects alone. A benchmark that subtracts a baseline has to know that the baseline did its work.

There is a small error in the plain form of the package as well. When package.tiny is false, inflated becomes file.GetSize(), which is the whole file with its header, although the report calls the number model bytes. Encryptor::HeaderSize is 10, so for model data of 1000 bytes the present code would print 1010. Taking the bytes from the file's position onwards gives 1000.

I move the baseline into a function, Unpack, which returns a Baseline holding the three stage times and the model data. The existing Milliseconds helper times each stage, so the clock and the style of measuring stay the same. The alternative is to leave the lambda in main and put three nested timings in it, but then the loop would hold more bookkeeping than measurement, and the early return for the plain form would become awkward.

The stage boundaries follow the calls already there. file.Load is the read, Encryptor::Reset with file.Decrypt is the unscrambling, and the copy of the packed bytes together with DecompressData is the inflating. I keep that copy inside the timing because the present code times it too, and the label "copy + inflate" says so. The plain form has nothing to inflate, so its stage stays at 0, and the copy made for the comparison is left untimed.

How to pick the fastest pass needs some care. Taking std::min for each stage separately could combine a read from one run with an inflate from another, and the printed stages would then not add up to the printed total. I keep the whole pass with the lowest Total() instead. The condition run == 0 lets the first pass in, so the baseline needs no artificial 1e300 start, while load keeps the one it has.

For the check I compare the bytes, not just their number. main already holds data, the model data the package was written from, so std::equal over both complete ranges catches a wrong length as well as wrong content. The comparison runs after Unpack returns and therefore adds nothing to any timing. Its result accumulates in intact over every pass, so a failure in the first run is not hidden by two good ones.

A failed inflate needs one more step. I do not want to rely on what DecompressData leaves in its output when it returns false, so Unpack clears the model in that case. An empty model can never equal the data of 18000 records. The same comparison covers a file that cannot be read: Reset then puts only the header into the empty buffer, and whatever follows from that is not the model data.

The difference is load - unpack.Total(), and the figure per outline divides it by a new constant, Records. Suppose the fastest load were 90.0 ms and the fastest baseline 30.0 ms. The present report shows those two numbers only, while the new one adds 60.0 ms and 3.33 us per outline, since 60000 us over 18000 outlines is 3.33. Dividing by Records instead of objects keeps the output finite even if a broken load leaves no objects at all. On a noisy machine the difference could come out negative, and I print it as it is, because clamping it would hide that the run is useless.

One detail of the definition deserves to be written down. Each pass through the loop loads again over the area of the pass before, and the check expects 18000 objects after the last one, so the timed load must also get rid of the earlier outlines. The difference therefore contains that freeing. I considered calling CleanUp on the area before the clock starts, but I would first have to check that Load behaves the same after a separate clean-up. Saying it in the opening comment is accurate and leaves the load measurement untouched.

The two existing result lines keep their labels and their column, so anyone who reads or searches the output for them still finds them. The stages go below the baseline line with a deeper indent, and the difference follows in the same column. The first line keeps its text too, and only its last number now comes from unpack.model.size(). For an intact tiny package that is the same inflated size as before.

The exit status stays 0 for a sound run. It becomes 1 in one additional case, when any baseline pass does not give the model data back, and a line on stderr names that reason. The object count needs no such message, because it already stands in the first line of the report. The includes gain algorithm, string and vector: std::min is already used and std::equal joins it, and the new code names the other two types directly.

What should be pinned down is that a normal run returns 0, prints model bytes equal to the size of the written model data, and shows three stages that add up to the baseline line within rounding. Breaking the package file before the loop, for instance by cutting off its end, should give the stderr line and status 1. Writing the package with false instead of true exercises the plain form, where the inflate stage should read 0.0 and the byte count should no longer include the header.

@@ -1,10 +1,14 @@
 // Loading a large body area (300 slices of 60 outlines, written with the sample-atlas writers)
 // through BodyArea::Load, beside unscrambling and inflating the same package alone, in the
-// same run: the difference is the cost of reading, attaching and grouping the outlines.
+// same run: the difference, printed in total and per outline, is the cost of reading, attaching
+// and grouping the outlines, together with freeing those of the load before.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "atlas/BodyArea.h"
@@ -27,6 +31,8 @@
 constexpr int32_t Slices = 300;
 constexpr int32_t OutlinesPerSlice = 60;
 constexpr int32_t Points = 48;
+// The outlines of the whole area: 300 x 60 = 18000.
+constexpr size_t Records = size_t(Slices) * OutlinesPerSlice;
 
 // Builds slices 1 to 300 with 60 outlines each, 18000 records in all, the count main checks its
 // loaded objects against.
@@ -70,6 +76,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One pass of the baseline: its stages in milliseconds and the model data it ended with.
+struct Baseline {
+    double read = 0, unscramble = 0, inflate = 0;
+    std::vector<unsigned char> model;
+
+    double Total() const { return read + unscramble + inflate; }
+};
+
+// Reads the package from disk, unscrambles and inflates it, without building any outline.
+Baseline Unpack(const std::string& path, bool tiny) {
+    Baseline pass;
+    File file;
+    pass.read = Milliseconds([&] { file.Load(path); });
+    pass.unscramble = Milliseconds([&] {
+        Encryptor::Reset(file);
+        file.Decrypt();
+    });
+    // The model data, or its zlib stream, starts behind the header, at the file's position.
+    const auto payload = file.Bytes().begin() + file.GetPosition();
+    if (!tiny) {
+        // Nothing to inflate: this copy only serves main's check and is not timed.
+        pass.model.assign(payload, file.Bytes().end());
+        return pass;
+    }
+    pass.inflate = Milliseconds([&] {
+        // The inflater takes a vector of its own; making this copy is timed too.
+        const std::vector<unsigned char> packed(payload, file.Bytes().end());
+        // A failed inflate leaves no data, so main's check catches it.
+        if (!DecompressData(packed, file.GetSize() * 5, pass.model))
+            pass.model.clear();
+    });
+    return pass;
+}
+
 } // namespace
 
 int main() {
@@ -94,37 +134,37 @@
     constexpr int Runs = 3;
     // Starts above any real time so that the first run replaces it; the fastest of the three runs
     // is kept.
-    double load = 1e300, unpack = 1e300;
-    size_t objects = 0, inflated = 0;
+    double load = 1e300;
+    Baseline unpack;
+    size_t objects = 0;
+    bool intact = true;
     for (int run = 0; run < Runs; ++run) {
         load = std::min(load, Milliseconds([&] { area.Load(Area, settings, camera); }));
         // Taken after each load, so the last run's count stands. A load that added to the previous
         // one's objects would end at 54000 and fail the exit check.
         objects = BezierObjects().size();
-        // Reading the package from disk is inside this timing as well.
-        unpack = std::min(unpack, Milliseconds([&] {
-                              File file;
-                              file.Load(path);
-                              Encryptor::Reset(file);
-                              file.Decrypt();
-                              if (!package.tiny) {
-                                  inflated = file.GetSize();
-                                  return;
-                              }
-                              // Only the bytes from the file's current position on go to the
-                              // inflater; making this copy is timed too.
-                              const std::vector<unsigned char> packed(file.Bytes().begin() + file.GetPosition(),
-                                                                      file.Bytes().end());
-                              std::vector<unsigned char> out;
-                              DecompressData(packed, file.GetSize() * 5, out);
-                              inflated = out.size();
-                          }));
+        Baseline pass = Unpack(path, package.tiny);
+        // Every pass has to give back the model data written above, or its time means nothing.
+        intact = intact && std::equal(pass.model.begin(), pass.model.end(), data.begin(), data.end());
+        // The fastest pass is kept whole, so that its stages add up to the total.
+        if (run == 0 || pass.Total() < unpack.Total())
+            unpack = std::move(pass);
     }
     std::printf("body_area_load: %zu objects on %zu slices from %zu package bytes (%zu model bytes)\n", objects,
-                area.slices.size(), package.bytes.size(), inflated);
+                area.slices.size(), package.bytes.size(), unpack.model.size());
     std::printf("  BodyArea::Load                 %9.1f ms\n", load);
-    std::printf("  unscramble + inflate alone     %9.1f ms\n", unpack);
+    std::printf("  unscramble + inflate alone     %9.1f ms\n", unpack.Total());
+    std::printf("    read from disk               %9.1f ms\n", unpack.read);
+    std::printf("    unscramble                   %9.1f ms\n", unpack.unscramble);
+    std::printf("    copy + inflate               %9.1f ms\n", unpack.inflate);
+    // Printed as it comes: a negative difference tells that the machine was too noisy.
+    const double difference = load - unpack.Total();
+    std::printf("  difference, the outlines       %9.1f ms (%.2f us each)\n", difference,
+                difference * 1000 / double(Records));
     AtlasView = nullptr;
-    // The exit status is 0 only when 300 x 60 = 18000 objects are there after the last load.
-    return objects == size_t(Slices) * OutlinesPerSlice ? 0 : 1;
+    if (!intact)
+        std::fprintf(stderr, "body_area_load: unpacking alone did not give the model data back\n");
+    // The exit status is 0 only when 300 x 60 = 18000 objects are there after the last load and
+    // every baseline pass gave the model data back.
+    return objects == Records && intact ? 0 : 1;
 }
